The token list tests decode their hand-made lists only in YAML 1.2 mode with every switch off, so nothing shows that the decoder's structural guards hold under other settings, or when token texts lie in the scanned input. Please have every list in this file checked in all three resolver modes, with the switches all off and all on, and with texts in either place. Also cover the mapping and missing-document-start errors in a second document, unfinished directives closed by a stream end, and a directive correctly accepted after a document-end marker. Existing expectations stay as they are.

The helper `summary` calls `decode_tokens(list, ResolverMode::Yaml12, {})` once and turns the result into text. Each expectation built on it therefore describes one mode and one set of switches. The opening comment promises more than that: the decoder's own guards must hold without relying on the scanner. A guard that was skipped in `Yaml11Strict`, or that sat behind a branch for `duplicate_keys_error`, would leave these tests green.

A second gap is the place of the token texts. A `Token` can point either into `owned_text` or into the scanned `input`, and the `text_owned` flag says which. `make_tokens` puts every text in `owned_text`, whereas a scanned list uses the input for any text that is written there verbatim. The hand-made lists thus exercise only one of the two places, and for plain scalars it is the less usual one.

I want to close both gaps inside the helper and not in each test. The current body moves to `summary_with`, which takes the mode and the switches. `summary` keeps its name and signature, takes the YAML 1.2 result with the switches off as its baseline, and then compares every other combination with that baseline. The tests still state one expected text each, and that text is still the one for the setting they use today. The alternative is a loop over modes in every test, which repeats the same scaffolding and is easy to forget when someone adds a case.

This comparison is valid only because the lists hold nothing that a mode or a switch reads differently. The scalars are `a` and `b`, which are strings in all three modes and are not timestamps, and no list contains a duplicate or complex key. The comment on `summary` has to say this, because a later list with a scalar such as `yes` would rightly differ between modes and should call `summary_with` directly. I do not compare warnings, since a switch may legitimately add some.

For the input variant, `with_input_texts` copies the tokens, clears `text_owned` and makes `input` a view of the first list's `owned_text`. The offsets stay valid because the bytes are the same. The view borrows from the first list, so that list has to outlive the copy; inside `summary` it does, since it is the caller's argument. Two switch settings, all off and all on, are enough here: no list gives the switches anything to act on, so the 32 combinations of five flags would add time and little else.

The mapping test covers only a first document. With an ordinary document `a` in front, ended by `DocumentEnd` and followed by a new `DocumentStart`, the `SequenceEnd` that cannot start an entry is the seventh token. The expected text becomes `error: unexpected token in mapping @7:1` instead of `@3:1`, for both the flow and the block form. This also pins down that the finished first document is not returned beside the error, which agrees with the contract of `decode_tokens` that the first failure ends the work.

The directive test shows only the refusal. For `a`, a directive, and then `b`, the summary is the error at `@4:1`, whose message names a document-end marker as the remedy. Nothing here checks that the remedy works. The same list with `DocumentEnd` before the directive should give `String("a") | String("b")`. Without this counterpart, a decoder that refused every directive after the first document would still pass. A scanner can produce such a list from text, so the opening comment has to say that most of the sequences are unscannable, not that all of them are.

The last test ends its list right after two directives, with no `StreamEnd`. I expect the same message at `@2:1` when a `StreamEnd` follows, because a stream end is not a document start either. When the two directives come after a finished document, the first of them is the fifth token, so the position is `@5:1`. That pins the report to the first directive of the group, not to the start of the stream or to the last directive read.

One call to `summary` now decodes thirteen times: once for the baseline and twelve times for three modes, two switch settings and two text places. The lists have at most nine tokens, so the cost is negligible. One of the twelve repeats the baseline setting on the same list, which also checks that decoding a list again gives the same answer. Since a mismatch is reported from inside the helper, the failure message has to name the mode, the switch setting and the text place; otherwise the reader cannot tell which combination went wrong.

@@ -1,5 +1,6 @@
-// Token sequences the scanner does not produce from text, fed to the decoder
-// directly: its own guards must hold without relying on the scanner.
+// Token sequences fed to the decoder directly, most of them ones the scanner
+// does not produce from text: the decoder's own guards must hold without
+// relying on the scanner, whatever the mode and the switches.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,12 +34,45 @@
   return list;
 }
 
-std::string summary(const TokenList& list) {
-  auto out = decode_tokens(list, ResolverMode::Yaml12, {});
+// The same tokens with their texts in the scanned input; make_tokens puts
+// every text in `owned_text`. The result borrows from `list`.
+TokenList with_input_texts(const TokenList& list) {
+  TokenList result;
+  result.tokens = list.tokens;
+  result.input = list.owned_text;
+  for (Token& token : result.tokens) token.text_owned = false;
+  return result;
+}
+
+std::string summary_with(const TokenList& list, ResolverMode mode, const DecodeSwitches& switches) {
+  auto out = decode_tokens(list, mode, switches);
   if (!out) return error_summary(out.error());
   std::string text;
   for (const Value& doc : out->documents) text += (text.empty() ? "" : " | ") + debug_value(doc);
   return text;
+}
+
+// The summary in YAML 1.2 mode with every switch off. Only for lists without
+// a scalar or key that a mode or switch treats differently: all the other
+// settings, and texts in the input, must give the same summary.
+std::string summary(const TokenList& list) {
+  const std::string expected = summary_with(list, ResolverMode::Yaml12, {});
+  const TokenList from_input = with_input_texts(list);
+  const DecodeSwitches all_on{.duplicate_keys_error = true,
+                              .reject_complex_keys = true,
+                              .timestamps = true,
+                              .duplicate_keys_warn = true,
+                              .warn_yaml11 = true};
+  for (ResolverMode mode : {ResolverMode::Yaml12, ResolverMode::Yaml11, ResolverMode::Yaml11Strict}) {
+    for (const DecodeSwitches& switches : {DecodeSwitches{}, all_on}) {
+      for (const TokenList* source : {&list, &from_input}) {
+        EXPECT_EQ(summary_with(*source, mode, switches), expected)
+            << "mode " << static_cast<int>(mode) << ", switches " << (switches.timestamps ? "on" : "off")
+            << ", texts in " << (source == &list ? "owned_text" : "input");
+      }
+    }
+  }
+  return expected;
 }
 
 using K = TokenKind;
@@ -48,6 +82,11 @@
     TokenList list = make_tokens({{K::StreamStart}, {K::MappingStart, {}, flow}, {K::SequenceEnd},
                                   {K::MappingEnd}, {K::StreamEnd}});
     EXPECT_EQ(summary(list), "error: unexpected token in mapping @3:1") << "flow " << flow;
+    // In a later document too, and the finished one is not returned.
+    TokenList later = make_tokens({{K::StreamStart}, {K::DocumentStart}, {K::Scalar, "a"}, {K::DocumentEnd},
+                                   {K::DocumentStart}, {K::MappingStart, {}, flow}, {K::SequenceEnd},
+                                   {K::MappingEnd}, {K::StreamEnd}});
+    EXPECT_EQ(summary(later), "error: unexpected token in mapping @7:1") << "flow " << flow;
   }
 }
 
@@ -56,6 +95,10 @@
                                 {K::DocumentStart}, {K::Scalar, "b"}, {K::StreamEnd}});
   EXPECT_EQ(summary(list),
             "error: a directive must be at the start of the stream or follow a document-end marker (...) @4:1");
+  // With the marker the same stream is two documents.
+  TokenList ended = make_tokens({{K::StreamStart}, {K::DocumentStart}, {K::Scalar, "a"}, {K::DocumentEnd},
+                                 {K::Directive, "YAML 1.2"}, {K::DocumentStart}, {K::Scalar, "b"}, {K::StreamEnd}});
+  EXPECT_EQ(summary(ended), R"(String("a") | String("b"))");
 }
 
 TEST(TokenList, StrayTokensAreSkipped) {
@@ -69,6 +112,14 @@
 TEST(TokenList, DirectiveAtTheEndNeedsDocumentStart) {
   TokenList list = make_tokens({{K::StreamStart}, {K::Directive, "YAML 1.2"}, {K::Directive, "FOO"}});
   EXPECT_EQ(summary(list), "error: directive must be followed by a document start (---) @2:1");
+  // A stream end is no document start either.
+  TokenList closed = make_tokens({{K::StreamStart}, {K::Directive, "YAML 1.2"}, {K::Directive, "FOO"},
+                                  {K::StreamEnd}});
+  EXPECT_EQ(summary(closed), "error: directive must be followed by a document start (---) @2:1");
+  // After a finished document the first directive of the group is reported.
+  TokenList later = make_tokens({{K::StreamStart}, {K::DocumentStart}, {K::Scalar, "a"}, {K::DocumentEnd},
+                                 {K::Directive, "YAML 1.2"}, {K::Directive, "FOO"}});
+  EXPECT_EQ(summary(later), "error: directive must be followed by a document start (---) @5:1");
 }
 
 }  // namespace
